In the back-key road tests, a failure does not stay with the screen that caused it. When one sub-game's question screen cannot be reached, the walk stops and the sub-games after it are not checked. When its confirmation or the return to the menu goes wrong, the walk carries on from the wrong screen and blames the next sub-game. The total test also goes on after a failed back-key check. One sub-game's failure should be reported under its own number, with the remaining sub-games still checked from a clean menu, and the total test should stop where it fails.

The walk over the sub-games uses googletest's fatal assertions in two ways, and they fail differently. An `ASSERT_TRUE` written directly in the loop returns from the test body. An `ASSERT_TRUE` inside a helper such as `PressCell` or `ConfirmAndArrive` returns only from that helper, so the loop goes on as if the helper had succeeded. Neither suits a loop whose iterations are meant to be separate checks.

Take game 3 with a question screen that is never reached. Today `ASSERT_TRUE(road.Arrive(scene))` is false, the test body returns, and no game from 4 up to the loop's limit of 22 is visited. One broken screen therefore hides whatever is wrong with the later ones, and they only come to light one at a time as each earlier fault is mended.

Now take game 0 with a confirmation that is missing when `ConfirmAndArrive` looks for `OkButton`. The helper records a failure and returns, and the loop moves on to game 1 while the program is still on game 0's question screen. `PressCell` then probably finds no cell, `Arrive` fails for game 1, and the test ends there. The report contains failures for both numbers although only game 0 is at fault.

The natural unit is one visit: press the cell, arrive, check the key, confirm, and arrive back on the menu. I put that sequence in a fixture method, `VisitQuestionScreen`, so a fatal assertion written in it ends the visit and leaves the loop running. The nested helpers need `ASSERT_NO_FATAL_FAILURE` around them, because otherwise the visit would ignore their failures just as the loop does now. With that in place, the first fatal failure is the last thing a visit does.

Continuing is only useful from a known place. After a failed visit the program may be on a question screen, on the menu with a prompt over it, or somewhere else, and asking which scene is active would not detect the prompt. So I record completion instead: `visitCompleted` is cleared when a visit starts and set as its last statement. If it is still false afterwards, the loop ends the program and starts it again at the sub-game menu. `Road` is designed to end and restart the program on the same data folder, so this needs nothing new from it. In the examples above, game 3 fails alone and game 4 is visited from a fresh menu, and game 0 fails alone and game 1 gets a fair check.

The other way to separate the games is a parameterised test with one case per game. It would isolate them completely, but it would boot the program for every game even when everything passes. It would also lose something the single walk proves, namely that a sub-game opens with no confirmation left over from the one before it. Keeping the walk and restarting only after a failure preserves that check and costs nothing extra on a passing run.

The route from the start of the program to the menu is now needed twice, so it becomes `StartAtGameMenu`, with the same steps in the same order as before, including releasing every game after the title is reached. Its own assertions are fatal, and both uses are wrapped so that the test stops if the menu cannot be opened at all. In that case there is nothing left to walk through. The restart happens inside the `SCOPED_TRACE` of the failed game, so trouble there is also reported under that game's number.

The total test has a milder form of the same problem. If the key check on the memory screen fails fatally, for example because the second press does not cancel, the test still sends another `PressBackKey` and looks for `BottomButton` with the popup in an unexpected state. That test is a single road whose later steps depend on the earlier ones, so stopping is right there, and wrapping both key checks is enough. The final `ConfirmAndArrive` is its last statement and has nothing after it to protect.

On a passing program the same taps, waits and checks run in the same order, so the outcome should not change. One limit remains: the restart keeps the data folder, so a game cut off in the middle may leave a suspended state behind. That probably affects only its own cell, which the walk does not press again, but it is worth checking when a screen is broken on purpose to try the recovery.

@@ -1,6 +1,7 @@
 // The back key on the screens whose finish button asks first, on the headless program driven by taps:
 // the memory and question screens of the total test and the question screen of every sub-game. The key
-// acts as the finish button, and a cancelled confirmation gives it back.
+// acts as the finish button, and a cancelled confirmation gives it back. A sub-game that fails is
+// reported by itself: the program is started again for the ones after it.
 #include "Core/Object.h"
 #include "UI/Button.h"
 #include "game/Controllers/KanjiSubGame/SubGameMenus.h"
@@ -31,8 +32,38 @@
         road.ClosePopups();
     }
     void PressCell(Type type) { ASSERT_TRUE(road.PressGameCell(static_cast<int>(type))) << static_cast<int>(type); }
+    // Starts the program and goes to the sub-game menu with every game released.
+    void StartAtGameMenu()
+    {
+        StartAtTitle();
+        SubGameMenus::AttainEveryRelease();
+        ASSERT_TRUE(road.Tap("KanjiGameButton"));
+        ASSERT_TRUE(road.Arrive(Scenes::Type::KanjiGameTopMenu));
+        road.ClosePopups();
+    }
+    // The same after a failed visit, which may have left the program on any screen.
+    void RestartAtGameMenu()
+    {
+        road.EndProgram();
+        StartAtGameMenu();
+    }
+    // From the menu to the game's question screen, the back key there, and back to the menu. The first
+    // fatal failure ends the visit and leaves visitCompleted false.
+    void VisitQuestionScreen(Type type)
+    {
+        visitCompleted = false;
+        const Scenes::Type scene = SubGameMenus::GameScene(type);
+        ASSERT_NO_FATAL_FAILURE(PressCell(type));
+        ASSERT_TRUE(road.Arrive(scene));
+        road.ClosePopups();
+        road.world().Run(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackKeyAsksAgainAfterACancel(road.world(), Scenes::Name(scene)));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndArrive(Scenes::Type::KanjiGameTopMenu));
+        visitCompleted = true;
+    }
 
     Road road;
+    bool visitCompleted = false;
 };
 
 TEST_F(BackKeyRoadTest, TheTotalTestsMemoryAndQuestionScreens)
@@ -44,23 +75,19 @@
     ASSERT_TRUE(road.Tap("TotalQuestionButton"));
     ASSERT_TRUE(road.Arrive(Scenes::Type::RememberQuestion));
     road.ClosePopups();
-    ExpectBackKeyAsksAgainAfterACancel(road.world(), "memory");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyAsksAgainAfterACancel(road.world(), "memory"));
     PressBackKey(road.world());
     ASSERT_TRUE(road.Tap("BottomButton")); // 次へ: to the questions
     ASSERT_TRUE(road.Arrive(Scenes::Type::WriteQuestion));
     road.ClosePopups();
     road.world().Run(1);
-    ExpectBackKeyAsksAgainAfterACancel(road.world(), "question");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyAsksAgainAfterACancel(road.world(), "question"));
     ConfirmAndArrive(Scenes::Type::DictationQuestionMenu);
 }
 
 TEST_F(BackKeyRoadTest, EverySubGamesQuestionScreen)
 {
-    StartAtTitle();
-    SubGameMenus::AttainEveryRelease();
-    ASSERT_TRUE(road.Tap("KanjiGameButton"));
-    ASSERT_TRUE(road.Arrive(Scenes::Type::KanjiGameTopMenu));
-    road.ClosePopups();
+    ASSERT_NO_FATAL_FAILURE(StartAtGameMenu());
     for (int game = 0; game < 22; ++game) {
         const auto type = static_cast<Type>(game);
         const Scenes::Type scene = SubGameMenus::GameScene(type);
@@ -68,12 +95,10 @@
             scene == Scenes::Type::ThreeCharacterIdiomWriteMenu)
             continue; // practice menus: their question screens have a test of their own
         SCOPED_TRACE(game);
-        PressCell(type);
-        ASSERT_TRUE(road.Arrive(scene));
-        road.ClosePopups();
-        road.world().Run(1);
-        ExpectBackKeyAsksAgainAfterACancel(road.world(), Scenes::Name(scene));
-        ConfirmAndArrive(Scenes::Type::KanjiGameTopMenu);
+        VisitQuestionScreen(type);
+        if (!visitCompleted) {
+            ASSERT_NO_FATAL_FAILURE(RestartAtGameMenu());
+        }
     }
 }
 
